dp3 keeps a backup of every settings image it reads from a keyer, but these tests check that thinly. Only the successful write looks at the backups, and it counts files in a folder shared by the whole test process, so it depends on which keyer tests ran earlier. Give each test that talks to a keyer an empty backup folder. Also check the backups after a read, a refused write and a write the keyer fails. Check too that a backup names its keyer and can undo a write, because a user relies on it to recover settings.

The backups are the user's only way back after a bad write, and right now one test looks at them. WriteSendsTheExtensionThenTheSettingsBlock lists the backup folder after a write, expects two entries, and compares the newer with the file and the older with the keyer's preset memory. The texts test, the refusal test and the show test all run dp3 against the simulated keyer as well, but in the places I am changing they say nothing about backups.

The count itself is fragile. The process helper points XDG_DATA_HOME at one folder per test process, and the KeyerCli fixture does nothing about it. Suppose the texts test runs before the write test in the same process, as it can when the order is shuffled. A successful write leaves two backups, so the write test then finds four files where `ASSERT_EQ(backups.size(), 2u)` wants two. It fails although dp3 has done nothing wrong. With a folder of its own, the same test finds two in any order.

So the first step is isolation. I put it in a fixture, BackupCli, between SettingsCli and KeyerCli. It calls `keepBackupsAway` first, because that helper sets the variable only once per process and would otherwise override my value at the first `runDp3`. Then it remembers the shared value, points the variable at a folder inside the test's temporary folder, and restores the shared value in TearDown before the temporary folder is removed.

The obvious alternative is to delete `backupFolder()` in SetUp. I reject it because a mistake in the order of two calls would then delete the backups of whoever runs the tests. Redirecting the variable never removes anything outside the test's own folder. Making the count relative, by listing before and after, would also work, but each new check would have to repeat that bookkeeping.

The second need is keyers that differ from the default one. The present fixture owns one KeyerModel with the default configuration and one PtyKeyer. I want keyers of each IC and keyers that misbehave, several in one test, so I move the pair into a small class, ServedKeyer, that takes a SimConfig. KeyerCli holds one of these, and the tests that need special keyers create their own. Opening still reports its reason through an ASSERT_TRUE, so a pseudo-terminal that cannot be opened still ends the setup with a fatal failure.

Reading the keyer's memory and its received bytes goes through `inspect`, which holds the mutex while the serving thread is kept off the model. I keep that inside ServedKeyer, so a test cannot read the model directly by accident. The wire check in the write test compares the same bytes with the same expectation as before.

For the write test I add what each backup says about its origin. dp3 prints revision 31.12 and LARK for this keyer in that same test, so both entries should carry that IC and version. Both images also hold N0CALL as a callsign, since the file sets it and the preset memory probably does too, going by what the show test expects of a read file. I check only that the callsign text contains it, because I do not want to pin how an empty second callsign is joined.

The most useful new case is the undo. I start from the preset memory, change Msg 3 to CQ DX and User 2's Weight to 60, and write the file. Under the present lines nothing asks whether the older backup is usable as a settings file. In the new test `dp3 diff` from that backup to the file must give `User 2 Weight: 50 -> 60` and `Msg 3: "QRZ?" -> "CQ DX"` with exit code 1. Writing the backup must then leave the keyer's memory equal to the preset bytes, and the backup file itself must be unchanged.

A read deserves its own test. The file, the keyer's memory and the single backup must all equal the preset image. Then I edit the file with `set` and check that there is still one backup with the old bytes. That pins down that the backup is a separate copy and that editing a file is not mistaken for reading a keyer.

For the origin I read one keyer of each row in `kKeyerVariants`, with the revision byte set 12 above the start of its band. For ORCA that is 12 and for PIKA it is 162, and in both cases I expect the version 31.12, since the band only carries the IC. The list should then run from the last IC read to the first, which also covers the newest-first order over more than two files.

The failing writes need care, because I can only rely on what the simulator and the existing checks establish. I use three faults. A short settings dump means dp3 never holds a complete copy, so nothing may be written: the memory stays equal to the preset and no backup folder appears. A hang-up during the settings block comes after the backup read, so the oldest backup must hold the preset bytes. A badly stored byte is caught by the read-back that the write already performs.

As an example of the last one, the file holds Weight 60 at image offset 3, and the faulty keyer stores that byte inverted, which is 195. The memory therefore differs from the file, and dp3 must not exit with 0. I do not pin the exact exit code or the message for these failures, because I would be guessing at them. I do exclude 124, the code `runDp3` gives for a timeout, so a hang cannot pass as a reported failure. Each row gets its own backup folder, so one fault's files cannot satisfy the next row.

Two existing tests gain a smaller check. The refusal test already shows that the keyer receives no bytes, so it can also require that no backup folder exists. The texts test compares the keyer's message page with the one in the file, and I extend that to the newest backup. Patterns that no character has should survive in the copy a user would restore from, not only in the keyer.

The helpers are small. `bytesOf` gets overloads for a SettingsImage and for a BackupEntry, which replaces the repeated iterator pairs and `file.string()` calls. The short-dump row probably costs one read time-out of a few seconds, which I accept because it is the one case where dp3 must refuse to touch the keyer for lack of a backup.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 DP3tools maintainers
 //
-// dp3 show / set / diff / write end to end: the dp3 program against settings
-// files and the simulated keyer on a pseudo-terminal.
+// dp3 show / set / diff / read / write end to end: the dp3 program against
+// settings files and the simulated keyer on a pseudo-terminal, and the backups
+// it keeps of what the keyer held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 #include "../unit/test_env.hpp"
 #include "link/host_commands.hpp"
 #include "link/keyer_info.hpp"
+#include "link/keyer_variants.hpp"
 #include "process.hpp"
 #include "settings/backups.hpp"
+#include "settings/settings_image.hpp"
 #include "sim/keyer_model.hpp"
 #include "sim/posix/pty_keyer.hpp"
+#include "sim/sim_config.hpp"
 #include "sim/sim_link.hpp"
 #include "surface/map_surface.hpp"
 
@@ -31,6 +35,14 @@
 Bytes bytesOf(const std::string& path) {
   const std::string bytes = fileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+Bytes bytesOf(const SettingsImage& image) {
+  return {image.begin(), image.end()};
+}
+
+Bytes bytesOf(const BackupEntry& backup) {
+  return bytesOf(backup.file.string());
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -182,20 +194,62 @@
   EXPECT_EQ(test::runDp3({"diff", path("a.eep"), path("missing.eep")}).exitCode, 4);
 }
 
-class KeyerCli : public SettingsCli {
+// A simulated keyer as config describes it, on a pseudo-terminal of its own.
+class ServedKeyer {
+ public:
+  explicit ServedKeyer(const SimConfig& config = {}) : model_(config) {}
+
+  // False with a reason in error when there is no pseudo-terminal.
+  bool start(std::string& error) {
+    if (!pty_.open(error)) return false;
+    pty_.start();
+    return true;
+  }
+  const std::string& path() const { return pty_.path(); }
+  Bytes received() {
+    return pty_.inspect([](KeyerModel& m) { return m.received(); });
+  }
+  SettingsImage memory() {
+    return pty_.inspect([](KeyerModel& m) { return m.memory(); });
+  }
+
+ private:
+  KeyerModel model_;
+  PtyKeyer pty_{model_};
+};
+
+// Backups go to a folder of the test's own, empty at its start: what one test
+// reads from a keyer is not counted by another in the same process.
+class BackupCli : public SettingsCli {
  protected:
   void SetUp() override {
     SettingsCli::SetUp();
+    test::keepBackupsAway();  // it acts once, so it must not come after ours
+    const char* shared = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(shared, nullptr);
+    shared_ = shared;
+    keepBackupsIn("data");
+  }
+  void TearDown() override {
+    setEnv("XDG_DATA_HOME", shared_);
+    SettingsCli::TearDown();
+  }
+  // From now on backups go below the folder name inside the test's own.
+  void keepBackupsIn(const std::string& name) { setEnv("XDG_DATA_HOME", path(name)); }
+
+ private:
+  std::string shared_;  // the folder of the whole test program
+};
+
+class KeyerCli : public BackupCli {
+ protected:
+  void SetUp() override {
+    BackupCli::SetUp();
     std::string error;
-    ASSERT_TRUE(pty_.open(error)) << error;
-    pty_.start();
-  }
-  Bytes received() {
-    return pty_.inspect([](KeyerModel& m) { return m.received(); });
-  }
-
-  KeyerModel model_;
-  PtyKeyer pty_{model_};
+    ASSERT_TRUE(keyer_.start(error)) << error;
+  }
+
+  ServedKeyer keyer_;
 };
 
 TEST_F(KeyerCli, WriteSendsTheExtensionThenTheSettingsBlock) {
@@ -207,7 +261,7 @@
   ASSERT_EQ(test::runDp3({"set", file, "--user", "2", "Weight=20", "S/N=300"}).exitCode, 0);
   const Bytes image = bytesOf(file);
 
-  const test::RunResult run = test::runDp3({"--port", pty_.path(), "write", file});
+  const test::RunResult run = test::runDp3({"--port", keyer_.path(), "write", file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "DP F/W revision 31.12\nDP IC: LARK\nWriting\nDone\n");
 
@@ -225,13 +279,42 @@
   expected.insert(expected.end(), {0x00, 0x0D});
   expected.insert(expected.end(), image.begin(), image.begin() + 288);
   expected.insert(expected.end(), {0x00, 0x0C, 0x00, 0x1A});  // read back to verify
-  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(keyer_.received(), expected);
   // Backups, newest first: the read-back, then what the keyer held before.
   const auto backups = listBackups(backupFolder());
   ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(bytesOf(backups.front().file.string()), image);
-  const SettingsImage before = KeyerModel::presetMemory();
-  EXPECT_EQ(bytesOf(backups.back().file.string()), Bytes(before.begin(), before.end()));
+  EXPECT_EQ(bytesOf(backups.front()), image);
+  EXPECT_EQ(bytesOf(backups.back()), bytesOf(KeyerModel::presetMemory()));
+  for (const BackupEntry& backup : backups) {
+    EXPECT_EQ(backup.ic, "LARK") << backup.file;
+    EXPECT_EQ(backup.version, "31.12") << backup.file;
+    EXPECT_NE(backup.callsigns.find("N0CALL"), std::string::npos) << backup.callsigns;
+  }
+}
+
+// A backup is an ordinary settings file: diff names what a write changed since
+// it was taken, and writing it gives the keyer back what it held.
+TEST_F(KeyerCli, ABackupUndoesAWrite) {
+  const Bytes held = bytesOf(KeyerModel::presetMemory());
+  const std::string file = path("edited.eep");
+  writeBytes(file, held);
+  ASSERT_EQ(test::runDp3({"set", file, "Msg 3=CQ DX", "--user", "2", "Weight=60"}).exitCode, 0);
+  const test::RunResult written = test::runDp3({"--port", keyer_.path(), "write", file});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(bytesOf(keyer_.memory()), bytesOf(file));
+
+  const auto backups = listBackups(backupFolder());
+  ASSERT_EQ(backups.size(), 2u);
+  const std::string backup = backups.back().file.string();
+  const test::RunResult changes = test::runDp3({"diff", backup, file});
+  EXPECT_EQ(changes.exitCode, 1);
+  EXPECT_EQ(changes.out, "User 2 Weight: 50 -> 60\nMsg 3: \"QRZ?\" -> \"CQ DX\"\n");
+
+  const test::RunResult undone = test::runDp3({"--port", keyer_.path(), "write", backup});
+  ASSERT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(bytesOf(keyer_.memory()), held);
+  EXPECT_EQ(bytesOf(listBackups(backupFolder()).front()), held);
+  EXPECT_EQ(bytesOf(backup), held) << "the backup written from stays as it was";
 }
 
 // Texts holding patterns no character has show marked, and go back to the
@@ -265,9 +348,12 @@
             "storing.\n");
   EXPECT_EQ(pageOf(bytesOf(file)), page);
 
-  ASSERT_EQ(test::runDp3({"--port", pty_.path(), "write", file}).exitCode, 0);
-  const SettingsImage memory = pty_.inspect([](KeyerModel& m) { return m.memory(); });
-  EXPECT_EQ(Bytes(memory.begin() + 32, memory.begin() + 288), page);
+  ASSERT_EQ(test::runDp3({"--port", keyer_.path(), "write", file}).exitCode, 0);
+  EXPECT_EQ(pageOf(bytesOf(keyer_.memory())), page);
+  // The backup of the read-back holds the patterns too.
+  const auto backups = listBackups(backupFolder());
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(pageOf(bytesOf(backups.front())), page);
 }
 
 // A file the form or the message editor would refuse is refused before any
@@ -295,7 +381,7 @@
     Bytes image = bytesOf(file);
     row.spoil(image);
     writeBytes(file, image);
-    for (const std::string& port : {pty_.path(), std::string("/dev/dp3-missing")}) {
+    for (const std::string& port : {keyer_.path(), std::string("/dev/dp3-missing")}) {
       SCOPED_TRACE(row.name + " " + port);
       const test::RunResult run = test::runDp3({"--port", port, "write", file});
       EXPECT_EQ(run.exitCode, 3);
@@ -303,12 +389,13 @@
       EXPECT_EQ(run.err, row.err);
     }
   }
-  EXPECT_TRUE(received().empty());
+  EXPECT_TRUE(keyer_.received().empty());
+  EXPECT_FALSE(fs::exists(backupFolder())) << "nothing was read, so nothing is backed up";
 }
 
 TEST_F(KeyerCli, ShowOfAReadFileShowsTheKeyersMessages) {
   const std::string file = path("keyer.eep");
-  ASSERT_EQ(test::runDp3({"--port", pty_.path(), "read", file}).exitCode, 0);
+  ASSERT_EQ(test::runDp3({"--port", keyer_.path(), "read", file}).exitCode, 0);
   const test::RunResult run = test::runDp3({"show", file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* line :
@@ -325,5 +412,92 @@
   }
 }
 
+// A read leaves the keyer as it was and keeps a backup as well as the file
+// asked for: a copy of its own, which an edit of the file does not reach.
+TEST_F(KeyerCli, ReadKeepsABackupApartFromTheFile) {
+  const Bytes held = bytesOf(KeyerModel::presetMemory());
+  const std::string file = path("keyer.eep");
+  const test::RunResult run = test::runDp3({"--port", keyer_.path(), "read", file});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(bytesOf(file), held);
+  EXPECT_EQ(bytesOf(keyer_.memory()), held);
+  auto backups = listBackups(backupFolder());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(bytesOf(backups.front()), held);
+
+  ASSERT_EQ(test::runDp3({"set", file, "Weight=60"}).exitCode, 0);
+  EXPECT_NE(bytesOf(file), held);
+  backups = listBackups(backupFolder());
+  ASSERT_EQ(backups.size(), 1u) << "an edit of a file is no read";
+  EXPECT_EQ(bytesOf(backups.front()), held);
+}
+
+// One keyer of each IC read in turn: every backup names the IC and firmware it
+// came from, and the list runs from the last read to the first.
+TEST_F(BackupCli, BackupsNameTheKeyerTheyCameFrom) {
+  std::vector<std::string> newestFirst;
+  for (const KeyerVariant& ic : kKeyerVariants) {
+    const std::string name(ic.name);
+    SCOPED_TRACE(name);
+    SimConfig config;
+    config.variant = ic.code;
+    config.revision = static_cast<std::uint8_t>(ic.bandStart + 12);
+    ServedKeyer keyer(config);
+    std::string error;
+    ASSERT_TRUE(keyer.start(error)) << error;
+    const std::string file = path(name + ".eep");
+    const test::RunResult run = test::runDp3({"--port", keyer.path(), "read", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    newestFirst.insert(newestFirst.begin(), name);
+  }
+  const auto backups = listBackups(backupFolder());
+  ASSERT_EQ(backups.size(), newestFirst.size());
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_EQ(backups[i].ic, newestFirst[i]) << backups[i].file;
+    EXPECT_EQ(backups[i].version, "31.12") << backups[i].file;
+    EXPECT_EQ(bytesOf(backups[i]), bytesOf(KeyerModel::presetMemory())) << backups[i].file;
+  }
+}
+
+// A write the keyer fails does not end as a good one, and what the keyer held
+// is in a backup; a keyer that cannot be read in full is not written to.
+TEST_F(BackupCli, AFailedWriteKeepsWhatTheKeyerHeld) {
+  const Bytes held = bytesOf(KeyerModel::presetMemory());
+  const std::string file = path("contest.eep");
+  ASSERT_EQ(test::runDp3({"set", file, "Weight=60"}).exitCode, 0);
+  const Bytes image = bytesOf(file);
+  const struct {
+    std::string name;
+    SimFault fault;
+    bool backedUp;  // the keyer was read in full before the write
+  } rows[] = {
+      {"short-dump", {FaultKind::ShortDump, 0, 0}, false},
+      {"write-hangup", {FaultKind::WriteHangUp, 0, 0}, true},
+      {"bad-store", {FaultKind::BadStore, 0, 3}, true},  // User 1 Weight
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    keepBackupsIn(row.name);
+    SimConfig config;
+    config.fault = row.fault;
+    ServedKeyer keyer(config);
+    std::string error;
+    ASSERT_TRUE(keyer.start(error)) << error;
+    const test::RunResult run = test::runDp3({"--port", keyer.path(), "write", file});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 124) << "a hang is no report";
+    const Bytes memory = bytesOf(keyer.memory());
+    EXPECT_NE(memory, image);
+    if (!row.backedUp) {
+      EXPECT_EQ(memory, held);
+      EXPECT_FALSE(fs::exists(backupFolder()));
+      continue;
+    }
+    const auto backups = listBackups(backupFolder());
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(bytesOf(backups.back()), held);
+  }
+}
+
 }  // namespace
 }  // namespace dp3
